The public header promises that KOVRA_AbrirUART takes a port exclusively, that a port already in use is refused at once with EBUSY, and that the claim goes with the descriptor. The direct port tests check line settings, bytes and descriptor leaks, but not this promise, so two programs could end up sharing one printer line without a test failing. Please cover it on the alias ports and the fixed ports. The tests should show that an open port is held, that a second open is refused without disturbing the owner, and that the port is free again once closed or after a bad speed.

The header makes a clear contract for direct port access: KOVRA_AbrirUART takes the port with flock, the lock goes with the returned descriptor, and a port that someone else holds fails at once with EBUSY. This matters because two programs writing to the same printer line would mix their bytes. The tests around the port opening look at other things: the line settings, the bytes at the far end, the non-blocking read and the set of open descriptors.

The gap is easiest to see in the ten alias cases. After the read that must give EAGAIN, the case ends with expect_sends(fd.get(), pty). If the library stopped calling flock, those checks would still pass, because an unlocked descriptor reads, writes and reports its settings just as a locked one does. The loop over the fixed ports has the same blind spot: it checks the line and the six bytes, then unbinds the port.

There are two ways to observe the lock. One is to ask the library to open the port again, which tests the refusal a caller would see. The other is to ask the kernel directly with flock. I want both, because they answer different questions: the first covers the error reporting, while the second shows that a real lock exists that an unrelated program would also run into.

For the direct question I can use the descriptor that the Pty fixture keeps on the slave. It is a separate open file description on the same device, and flock compares open file descriptions rather than processes. A non-blocking attempt at an exclusive lock through pty.slave() therefore behaves as it would from another program, so I do not need to fork a child. If the attempt succeeds, the helper must unlock again at once, or the probe itself would keep the library out.

That helper has one trap. If a test takes the lock through pty.slave() and then asks port_is_free, flock sees the same open file description asking again, and it succeeds. The answer would be true although the port is held. I state this restriction in the comment above the helper, and the one test that locks through the fixture never calls port_is_free.

The refusal goes into a second helper, expect_in_use, because several tests need the same four checks. The call returns -1, errno is EBUSY, KOVRA_UltimoErro is not empty, and the set of open descriptors is the same as before. I do not compare the wording of the reason, since the header promises one line of English but no fixed text. The helper clears errno first, so a stale value cannot satisfy the check.

A concrete example is port 4 at speed index 0, with ports.ini naming a pty whose lock the fixture holds. Nothing in the present checks near the port opening creates this situation, so a library that ignored the lock and returned a valid descriptor would go unnoticed. With the new test, expect_in_use(4) requires -1 and EBUSY. After LOCK_UN, the same call must give a valid descriptor that carries all six bytes. That last step also shows that the refusal leaves no lasting state behind.

The second case is an owner inside the same process. Here the kind of lock matters. A POSIX record lock taken with fcntl belongs to the process, so a second open in that process would not conflict, and closing any descriptor on the file would drop the lock. With flock the second open is refused, and closing the refused descriptor leaves the owner's lock alone. The test therefore calls expect_in_use(4) while owner is open, then checks that port_is_free is false and that owner still has a raw line at kSpeeds[0] and still sends.

I deliberately use speed index 0 for both the owner and the refused call. The header does not say whether the lock is taken before the line is configured, so an assertion that a refused call at another speed leaves the settings alone would rest on a guess about the order. With equal speeds, the check of the owner's line holds in either order.

The lock must also follow the device rather than the port index. A ports.ini that names the same path on both lines makes ports 4 and 5 two names for one line. When port 4 is open, port 5 must be refused, and when the owner is closed, port 5 must open. If exclusivity were kept in a table by index, the first half of this test would fail.

The phrase "the lock goes with the descriptor" has a consequence worth pinning down. A descriptor made with dup shares the open file description, so closing the first one does not release the port. If owner is duplicated into copy and then reset, port 4 is still in use and copy still sends. When copy is reset too, port_is_free must give true. This would catch a library that unlocked the port by some route other than the last close.

The existing cases need small additions in the same direction. In the alias cases the port must be held while fd is open and free after fd.reset(), for every combination of port and speed. In the fixed loop the held check belongs inside the inner block, and the free check belongs after the block but before unbind_fixed_port. For the bad speed indices on port 4, and for KOVRA_AbrirUART(0, 5), a free port afterwards shows that the failing call does not leave the line claimed.

The fixed ports add one more way to reach a device under two names. Port 2 can be bound to a pty slave while ports.ini names that slave's own path. The binding is a bind mount, so both paths should lead to the same inode, and flock should see one lock. The test checks the refusal in both directions: port 4 while port 2 is open, then port 2 while port 4 is open. It starts with KOVRA_REQUIRE_PRIVATE_PORTS, as any test that may touch a fixed port must, and it unbinds the port at the end.

Apart from these cases, only sys/file.h is needed, for flock and its constants. Each new test writes its own ports.ini in a fresh WorkDir, and each relies on DevX and DevY being empty when it starts, which is probably guaranteed by running each test in its own process. The existing checks at these places stay as they are, so what they already catch is still caught.

@@ -1,5 +1,6 @@
 // KOVRA_AbrirUART and KOVRA_EnviarByte over pseudo-terminals.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(pty.read_master(bytes.size(), 1s), bytes);
 }
 
+// True when nobody holds the port. The fixture's slave descriptor is an open file description of
+// its own, so flock treats it like another program. Not for a test that holds the lock through
+// that same descriptor: flock would grant it again.
+bool port_is_free(const Pty& pty) {
+    if (::flock(pty.slave(), LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return false;
+    }
+    EXPECT_EQ(::flock(pty.slave(), LOCK_UN), 0);
+    return true;
+}
+
+// Opening a port that is held must fail, give a reason and leave no descriptor behind.
+void expect_in_use(int port) {
+    const auto before = open_fds();
+    errno = 0;
+    EXPECT_EQ(KOVRA_AbrirUART(port, 0), -1) << port;
+    EXPECT_EQ(errno, EBUSY) << port;
+    EXPECT_STRNE(KOVRA_UltimoErro(), "") << port;
+    EXPECT_EQ(open_fds(), before) << port;
+}
+
 // ---- ports 4 and 5 (ports.ini) ----------------------------------------------
 
 class AliasPort : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -95,6 +118,10 @@
     EXPECT_EQ(::read(fd.get(), &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
     expect_sends(fd.get(), pty);
+    // The port is held for as long as the descriptor is open, and no longer.
+    EXPECT_FALSE(port_is_free(pty));
+    fd.reset();
+    EXPECT_TRUE(port_is_free(pty));
 }
 
 // Two ports times five speeds gives ten cases.
@@ -180,6 +207,64 @@
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ(after.c_iflag, before_settings.c_iflag);
     EXPECT_EQ(after.c_cflag, before_settings.c_cflag);
+    EXPECT_TRUE(port_is_free(pty));
+}
+
+// ---- one owner per port -------------------------------------------------------
+
+TEST(PortOwner, PortHeldElsewhereIsRefusedUntilReleased) {
+    WorkDir wd;
+    Pty pty;
+    wd.write_ports_ini(pty.slave_path());
+    // The fixture plays the other program that has the port.
+    ASSERT_EQ(::flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
+    expect_in_use(4);
+    ASSERT_EQ(::flock(pty.slave(), LOCK_UN), 0);
+    UniqueFd fd(KOVRA_AbrirUART(4, 0));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    expect_sends(fd.get(), pty);
+}
+
+TEST(PortOwner, RefusedOpenLeavesTheOwnerWorking) {
+    WorkDir wd;
+    Pty pty;
+    wd.write_ports_ini(pty.slave_path());
+    UniqueFd owner(KOVRA_AbrirUART(4, 0));
+    ASSERT_TRUE(owner.valid());
+    expect_in_use(4);
+    // Closing the refused descriptor must not drop the owner's lock.
+    EXPECT_FALSE(port_is_free(pty));
+    expect_raw_line(pty.slave(), kSpeeds[0]);
+    expect_sends(owner.get(), pty);
+}
+
+TEST(PortOwner, BothAliasesOfOneDeviceShareTheOwner) {
+    WorkDir wd;
+    Pty pty;
+    wd.write_ports_ini(pty.slave_path(), pty.slave_path());
+    UniqueFd owner(KOVRA_AbrirUART(4, 0));
+    ASSERT_TRUE(owner.valid());
+    // The device is what is held, not the port index.
+    expect_in_use(5);
+    owner.reset();
+    UniqueFd next(KOVRA_AbrirUART(5, 0));
+    ASSERT_TRUE(next.valid());
+    expect_sends(next.get(), pty);
+}
+
+TEST(PortOwner, DuplicateKeepsThePortHeld) {
+    WorkDir wd;
+    Pty pty;
+    wd.write_ports_ini(pty.slave_path());
+    UniqueFd owner(KOVRA_AbrirUART(4, 0));
+    ASSERT_TRUE(owner.valid());
+    UniqueFd copy(::dup(owner.get()));
+    ASSERT_TRUE(copy.valid());
+    owner.reset();
+    expect_in_use(4);
+    expect_sends(copy.get(), pty);
+    copy.reset();
+    EXPECT_TRUE(port_is_free(pty));
 }
 
 // ---- KOVRA_EnviarByte ---------------------------------------------------------
@@ -244,7 +329,9 @@
             ASSERT_TRUE(fd.valid()) << port;
             expect_raw_line(pty.slave(), kSpeeds[port]);
             expect_sends(fd.get(), pty);
+            EXPECT_FALSE(port_is_free(pty)) << port;
         }
+        EXPECT_TRUE(port_is_free(pty)) << port;
         EXPECT_TRUE(kovra::test::unbind_fixed_port(port));
     }
 }
@@ -257,6 +344,25 @@
     const auto before = open_fds();
     EXPECT_EQ(KOVRA_AbrirUART(0, 5), -1);
     EXPECT_EQ(open_fds(), before);
+    EXPECT_TRUE(port_is_free(pty));
+}
+
+TEST(FixedPorts, AliasOfAFixedPortSharesTheOwner) {
+    KOVRA_REQUIRE_PRIVATE_PORTS();
+    WorkDir wd;
+    Pty pty;
+    ASSERT_TRUE(kovra::test::bind_fixed_port(2, pty.slave_path()));
+    // Ports 2 and 4 now reach the same device under two paths.
+    wd.write_ports_ini(pty.slave_path());
+    UniqueFd fixed(KOVRA_AbrirUART(2, 0));
+    ASSERT_TRUE(fixed.valid());
+    expect_in_use(4);
+    fixed.reset();
+    UniqueFd alias(KOVRA_AbrirUART(4, 0));
+    ASSERT_TRUE(alias.valid());
+    expect_in_use(2);
+    alias.reset();
+    EXPECT_TRUE(kovra::test::unbind_fixed_port(2));
 }
 
 }  // namespace
